file_save carries two near-identical confirm-or-cancel blocks, one for a timer file refused as invalid and one for a file changed on disk, tied together by a flag. The cancel handling should exist once there, with prompts and results unchanged, so the two cases cannot drift apart.

After choose_timer_file succeeds, file_save may ask before it replaces the file. If timer_file_refused(stem) is true, it asks replaceInvalidQuestion. Otherwise, if timer_file_changed_on_disk(stem) is true, it asks replaceChangedQuestion. Both branches pass the same 0, 0 to askyesno, and both answer anything but Yes by setting lastkey to keyEsc and returning false. The only real difference is the question text, yet the cancel handling is written twice, and the refused flag has to appear in both conditions so that a user who accepts the first question is not asked the second.

I separate choosing the question from asking it. A small helper in the anonymous namespace, replace_question, returns the question that applies, or an empty view when the file can be replaced unasked. Its early return gives the refused case precedence, so the flag is no longer needed. file_save then asks once and cancels once. I could also move the asking and the lastkey assignment into the helper, but I prefer to keep the cancel in file_save, where its effect on the return value is plain. The two comments explaining why each case needs a Yes move with the conditions they describe.

Take the stem HOUSE, refused as invalid and also changed on disk. Today a Yes to "Invalid File, Overwrite Anyway?" skips the second check and goes on to save_timer_file; a No sets lastkey to keyEsc and returns false. With the helper, the first condition returns before timer_file_changed_on_disk is called, so the same single question appears, with the same two outcomes. For a stem that is neither refused nor changed, the view is empty and askyesno is not called, as now.

The Esc in lastkey matters because a cancelled save during File Exit has to lead back to the main screen. Tests should pin down that No to either question returns false with lastkey at keyEsc, and that a file in both states prompts only once, with the invalid-file question.

@@ -63,6 +63,17 @@
     openHold = platform::SharedFileLock();
     openHold = platform::SharedFileLock(lock_path_of(path));
     return openHold.others() || openHold.refused();
+}
+
+// What to ask before a save replaces the stem's file; empty when it needs no asking.
+std::string_view replace_question(std::string_view stem) {
+    // The tables hold nothing of a file refused as invalid: writing them over it would
+    // lose what it holds, so that takes a deliberate Yes.
+    if (timer_file_refused(stem)) return replaceInvalidQuestion;
+    // Another copy or a batch run wrote the file since this run read or saved it:
+    // replacing it unasked would throw that work away.
+    if (timer_file_changed_on_disk(stem)) return replaceChangedQuestion;
+    return {};
 }
 
 }  // namespace
@@ -142,17 +153,9 @@
 
 bool file_save() {
     if (!choose_timer_file(savePrompt, false)) return false;
-    // The tables hold nothing of a file refused as invalid: writing them over it would
-    // lose what it holds, so that takes a deliberate Yes.
     const std::string stem = current_file_stem();
-    const bool refused = timer_file_refused(stem);
-    if (refused && !askyesno(replaceInvalidQuestion, 0, 0)) {
-        lastkey = keyEsc;
-        return false;
-    }
-    // Another copy or a batch run wrote the file since this run read or saved it:
-    // replacing it unasked would throw that work away.
-    if (!refused && timer_file_changed_on_disk(stem) && !askyesno(replaceChangedQuestion, 0, 0)) {
+    const std::string_view question = replace_question(stem);
+    if (!question.empty() && !askyesno(question, 0, 0)) {
         lastkey = keyEsc;
         return false;
     }
